FillParagraph knows nothing of lists in comments. With the caret on one item, it joins the neighbouring items into a single run of text, and the lines it breaks start under the marker instead of under the item's text. Please make an item that starts with '-', '+' or a one- or two-digit number followed by '.' or ')' fill as its own paragraph, with its further lines aligned under its text. Prose below that is indented no further than the marker is not part of the item. Breaking prose should avoid starting a line with something that reads as a marker.

The paragraph is found by two walks from the caret line. The upward walk goes on while `inside` holds and stops early only on a line for which `starts_tag` is true. The downward walk goes on while `inside` holds and, for line comments, stops before a tag line. Neither walk has any notion of a list item, so a list without blank lines between its items is one paragraph to this code.

A small case shows the damage. Take the lines "// - first item" and "// - second item", with the caret on the first and a fill column of 30. The second line passes `inside` and is not a tag, so `last` becomes 2. The join drops its prefix and gives "// - first item - second item", which is 29 cells wide. That fits, so the two items end up on one line. The user has to use undo or retype the list.

The second fault shows even with a single item. The prefix is `head.substr(0, prefix_len(head))`, and for "// - alpha beta gamma delta" that is "// ", because the dash is ordinary text to `prefix_len`. With a fill column of 20, the search starts at byte 20, inside "gamma", and finds the blank at byte 15. The lines become "// - alpha beta" and "// gamma delta". The second line sits under the dash, so it no longer looks like part of the item.

I want one definition of a marker that everything else uses. A function that takes a string and a position and returns the length of the marker, including the blanks after it, or 0, serves three purposes: recognising an item line, measuring how far its text is indented, and checking what would start a line after a break. It accepts '-' or '+', or one or two digits followed by '.' or ')', and it requires at least one blank and then some text. Therefore "-----", "-1" and a lone dash are not items.

The limit of two digits is deliberate. Prose often wraps so that a line starts with a year or a large number at the end of a sentence, and "1945. Then" should not split a paragraph. A wrapped line that starts with "12. Next" will still be read as an item. I accept that, because the text alone cannot tell the two apart and numbered lists are common. A '*' bullet is not in the set, since `prefix_len` already counts '*' as part of the comment leader.

For the upward walk, the simplest rule would be the one used for tags: stop on the item line and take it as the first line. That is wrong for prose written directly below a list. With "// - b: that" followed by "// The rest", a caret on the second line would pull the prose into the item. Indentation tells the two apart: the item goes on only while the text of a line starts further right than the marker.

The upward walk cannot decide this line by line, because it meets the item last. A line above the caret may be indented deeply enough to belong to the item while the caret line is not. So when the walk reaches an item, I scan down again from the line after it to the caret. The first line whose text is not past the marker begins the caret's paragraph, and if there is no such line, the item itself begins it. In the example the marker and "The" both start at column 3, so the paragraph starts on the second line.

The downward walk needs the matching rule, and for that it has to know the paragraph's first line. I therefore read `head` before this walk instead of just before the join. The walk then stops before any item and, when `head` is itself an item, also before a line whose text is not past the marker. This applies to both comment kinds. The existing tag condition keeps its restriction to line comments, because how tags behave in block comments is a separate question.

I compare display columns and not byte counts, because one line may be indented with tabs and the next with blanks. The existing `width` helper already measures from display column 0 under a `GeomRule`, so measuring the prefix with the rule from `GeomDisplayRule` gives the column where the text starts. A byte comparison would be wrong as soon as the two styles meet in one comment.

For the continuation lines, `prefix` can keep its role if it is built differently. I take the first line up to the item's text and turn the marker's own characters into spaces, while the blanks and tabs after it stay as they are. The marker is plain ASCII, so each replaced character takes one cell, and a tab after it still reaches the same tab stop. For a line that is not an item, the marker length is 0 and the result is exactly today's prefix.

This choice also keeps the break search simple. The new prefix has as many bytes as the first line's prefix plus its marker. The bound `i > prefix.size()` therefore keeps breaks out of the marker on the first line and out of the copied blanks on the later ones. For the alpha example, the break is still at byte 15, but the second line becomes "//   gamma delta", 16 cells wide. Filling again from that line finds text at column 5 and a marker at column 3, so the item is gathered whole.

Recognising items creates one new hazard, which is that the command could produce a false item itself. With a fill column of 20, "// alpha betas gamma - delta" breaks today at byte 20, and the second line becomes "// - delta". Once markers matter, the next fill would treat that line as a list item. So the search should pass over a blank run that is followed by a marker and go on to an earlier one. Here that is byte 14, which gives "// alpha betas" and "// gamma - delta".

If every candidate is followed by a marker, I keep the first one found, which is the nearest to the fill column. Refusing to break would leave an overlong line, and that is worse than an ambiguous one. The case where no blank is found at all keeps its present meaning, because `brk` is then still `npos`. Prose in which no marker follows the chosen blank breaks where it does today.

Callers rely on a result of 1 or 0 and on a single undo step, and nothing here touches either. Tests should pin down two adjacent items staying separate, in line and in block comments, and the continuation aligned under the item's text, including a tab after the marker. They should also cover prose directly below an item with the caret on each side, the alpha example filled twice with the same result, and the break that avoids a leading dash. A caret on "delta" in the alpha example should still be on its 'd' afterwards, at column 11 of the second line.

@@ -3,7 +3,9 @@
  * their text behind the first line's prefix, and breaks it again at blanks so each line fits the
  * fill column. The result replaces the old lines in one change. The comment-kind hook decides what
  * counts as a comment and, for line comments, where the comment goes on. Lines whose text starts
- * with '@' bound the paragraph. The caret's byte offset is carried through the join and every
+ * with '@' bound the paragraph. A list item ("- text", "+ text", "1. text", "1) text") is a
+ * paragraph of its own: it goes on while the lines are indented past its marker, and its further
+ * lines are aligned under its text. The caret's byte offset is carried through the join and every
  * break, so the caret ends on the same character.
  */
 #include "windlib/edit/editfill.h"
@@ -48,6 +50,35 @@
   return p < s.size() && s[p] == '@';
 }
 
+// The first position from i on that holds no blank.
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// Longer numbers are taken for prose: a year that ends a sentence may well start a line.
+constexpr size_t kMaxItemDigits = 2;
+
+// The length of the list marker at p with the blanks after it; 0 when there is none. A marker is
+// '-', '+' or a short number with '.' or ')', and has a blank and then text after it. '*' is no
+// marker, since it counts as part of the line's prefix.
+size_t marker_len(const std::string& s, size_t p) {
+  size_t i = p;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    ++i;
+  } else {
+    while (i < s.size() && i - p < kMaxItemDigits && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == p || i == s.size() || (s[i] != '.' && s[i] != ')')) return 0;
+    ++i;
+  }
+  const size_t text = skip_blanks(s, i);
+  return text > i && text < s.size() ? text - p : 0;
+}
+
+bool starts_item(const std::string& s) {
+  return marker_len(s, prefix_len(s)) > 0;
+}
+
 EditCommentKind kind_at(Edit* e, int32_t line, int32_t col) {
   return EditCommentAtHook ? EditCommentAtHook(e, line, col) : kNotComment;
 }
@@ -55,6 +86,32 @@
 // Measured from display column 0, so the prefix counts toward the fill column.
 int32_t width(const std::string& s, const GeomRule& rule) {
   return GeomWidthFrom(DisplayCol(0), s.data(), static_cast<int64_t>(s.size()), rule).v;
+}
+
+// The display column at which a line's text starts; for a list item, that of its marker.
+int32_t text_column(Edit* e, const std::string& s) {
+  return width(s.substr(0, prefix_len(s)), GeomDisplayRule(e->file));
+}
+
+// The first line of the caret's paragraph when the nearest list item above the caret starts on
+// line `item`: the item itself while every line down to the caret is indented past the marker,
+// else the first line that is not.
+int32_t start_below_item(Edit* e, int32_t item, int32_t caret) {
+  const int32_t marker = text_column(e, line_text(e, item));
+  for (int32_t n = item + 1; n <= caret; ++n)
+    if (text_column(e, line_text(e, n)) <= marker) return n;
+  return item;
+}
+
+// What the lines after the first begin with: the first line's prefix and, for a list item, blanks
+// in place of the marker. It has as many bytes as the prefix and marker it stands for, and tabs
+// after the marker are kept, so the text lines up.
+std::string continuation_prefix(const std::string& head) {
+  const size_t start = prefix_len(head);
+  std::string prefix = head.substr(0, start + marker_len(head, start));
+  for (size_t i = start; i < prefix.size(); ++i)
+    if (!is_blank(prefix[i])) prefix[i] = ' ';
+  return prefix;
 }
 
 void trim_right(std::string* s) {
@@ -86,24 +143,34 @@
     return !line_comments || kind_at(e, n, static_cast<int32_t>(prefix_len(s))) == kLineComment;
   };
   int32_t first = caret;
-  if (!starts_tag(here)) {
+  if (!starts_tag(here) && !starts_item(here)) {
     for (int32_t n = caret - 1; n >= 1; --n) {
       std::string s = line_text(e, n);
       if (!inside(n, s)) break;
+      // Nothing above an item belongs to the paragraph; the item does if it reaches the caret.
+      if (starts_item(s)) {
+        first = start_below_item(e, n, caret);
+        break;
+      }
       first = n;
       // The tag line is taken as the paragraph's first line and nothing above it is.
       if (starts_tag(s)) break;
     }
   }
+  const std::string head = line_text(e, first);
+  const bool item = starts_item(head);
+  const int32_t head_column = text_column(e, head);
   int32_t last = caret;
   for (int32_t n = caret + 1; n <= e->file->nLines; ++n) {
     std::string s = line_text(e, n);
     if (!inside(n, s) || (line_comments && starts_tag(s))) break;
+    // The next item ends the paragraph, and so does text that is not indented past the marker
+    // of the item being filled.
+    if (starts_item(s) || (item && text_column(e, s) <= head_column)) break;
     last = n;
   }
   // Join the lines, keeping where the caret is in the joined text.
-  const std::string head = line_text(e, first);
-  const std::string prefix = head.substr(0, prefix_len(head));
+  const std::string prefix = continuation_prefix(head);
   std::string joined;
   size_t caret_at = 0;
   for (int32_t n = first; n <= last; ++n) {
@@ -132,13 +199,19 @@
     const int32_t limit = GeomByteAt(cur.data(), static_cast<int32_t>(cur.size()),
                                      DisplayCol(column), GeomSide::kLeft, rule);
     size_t brk = std::string::npos;
-    // Starting above prefix.size() keeps a break out of the copied prefix, and the non-blank
-    // before i puts the break at the start of a blank run.
-    for (size_t i = std::min(static_cast<size_t>(limit), cur.size() - 1); i > prefix.size(); --i)
-      if (is_blank(cur[i]) && !is_blank(cur[i - 1])) {
+    // Staying above prefix.size() keeps a break out of the copied prefix and out of the marker of
+    // a list item, and the non-blank before i puts the break at the start of a blank run.
+    for (size_t i = std::min(static_cast<size_t>(limit), cur.size() - 1); i > prefix.size(); --i) {
+      if (!is_blank(cur[i]) || is_blank(cur[i - 1])) continue;
+      // The blank nearest the fill column serves when no better one is found.
+      if (brk == std::string::npos) brk = i;
+      // A line that began with a marker would be taken for a list item by the next fill, so an
+      // earlier blank is preferred to that.
+      if (marker_len(cur, skip_blanks(cur, i)) == 0) {
         brk = i;
         break;
       }
+    }
     if (brk == std::string::npos) break;  // one long word: left as it is
     size_t a = line_start + brk, b = a;
     while (b < joined.size() && is_blank(joined[b])) ++b;
